The verb table in the command dispatcher depends on rules that nothing checks. If two entries list the same word, the earlier one silently wins. A word written with a capital can never be reached. An entry can omit its own name, and `control` could be listed although the line gate answers it. Such a slip compiles cleanly and shows up only when somebody types the word. A table that breaks any of these rules should fail to build with a message saying which rule is broken. What each typed word selects today, the order of the table and all reply texts must stay unchanged.

The dispatcher finds a handler in two steps. `find_hdp_verb` lower-cases the typed word and walks `kVerbs` from the top, and `lists_word` splits each entry's `words` at blanks and compares the pieces. The first entry that lists the word is returned. This gives the right answers for the table as it stands, so I am not repairing a wrong lookup. The weakness is that the answers are right only because whoever edits the table remembers several rules.

The first rule is that a word belongs to one entry. The `key` entry shows why this is easy to break, because it lists `y`, `n`, `up`, `down` and other short words beside `key`. `n` is also a tempting abbreviation for a stepping verb. If somebody lists it in an entry above `key`, typing `n` stops pressing the key. If they list it below, their new abbreviation does nothing. Both tables compile, and which failure occurs depends only on where the entry sits.

The second rule is that the words are in lower case. `find_hdp_verb` compares the lower-cased input with the table text as written, so an entry listing `Mouse` would never match, whatever the user types. Two further rules complete the set. An entry's own name should be among its words, or the name the table gives the verb is not something a client can type. `control` must also stay out, since the comment above the table says a script that issues it gets the unknown-command reply.

All of this is known at compile time. `kVerbs` is `constexpr`, its names and words are string views over literals, and `text::to_lower` has a `constexpr` overload for a single `char`. The compiler can therefore check the rules itself. A runtime check at startup would need somewhere to report to and would find the mistake later, and a test would find it only when the tests run. A `static_assert` stops the build of exactly the file that holds the mistake.

The simplest form would keep `lists_word` and add a nested loop comparing every word with every other one. I prefer to build a flat array, `kWordIndex`, with one record per word and a pointer to its entry, sorted by word. Once it is sorted, a duplicate is two equal neighbours, so uniqueness is one `std::ranges::adjacent_find`. The same array serves the lookup, so what the compiler checks is what the dispatcher searches. With a separate check, the splitting code and the rule could drift apart.

Speed is not the reason for this. A few dozen short comparisons per command line cost very little, and a binary search over the index is merely a pleasant consequence. What matters more is that the lookup no longer depends on the order of the entries. The table can then follow the order of the help, which is what `hdp_verbs` promises to its callers, without that order also deciding who wins a clash. `kVerbs` itself is not sorted; only the index is.

Building the array takes two passes, because its length is part of its type. `count_words` counts the words and `build_word_index` fills and sorts the records. Both cut words with a small helper, `take_word`, which removes the first word and its following blank from a view. `lists_word` already has to take care that `npos + 1` wraps to 0, and the helper has the same concern. It removes the whole remainder when there is no blank, so the loops end after the last word.

Malformed spacing needs its own rule. Two blanks in a row make `take_word` return an empty word, and a leading blank does the same. A trailing blank produces no extra word, but it is still a slip, so I refuse it by looking at the last character. An entry with no words at all is refused too. `words_reachable` covers these cases together with the capitals, because they share one meaning: each word in the table is something a lookup can match.

The empty word also matters to the lookup. At present `find_hdp_verb` returns early when the lower-cased word is empty. In the new form, searching for an empty string lands on the first record of the index. That record's word cannot be empty once the check has passed, so the comparison fails and the result is null. The early return becomes unnecessary, and I say so in a comment because the guarantee comes from a check that stands somewhere else in the file.

Two inputs show that the results are the same. Typing `Quit` gives `quit` after lower-casing. The present code compares it with `help` and `?`, then with `q` and `quit`, and returns the quit entry. The new code finds the record for `quit` in the index and returns a pointer to that same element of `kVerbs`. The pointer stays valid for the life of the program, because the records point into the constant table and not into a copy.

The quoted word `help ?` arrives as a single word containing a blank. Today it is compared with `help` and with `?` separately, equals neither, and the lookup gives null. In the index no word contains a blank, since the words were cut at blanks. `std::ranges::lower_bound` therefore stops at some other word or at the end, and the equality test turns that into null. That test is essential, because `lower_bound` alone returns a position even for a word that is not listed.

The name rule can reuse the lookup. `names_listed` asks `find_word` for each entry's name and requires the answer to be that very entry. This is slightly stronger than finding the name among the entry's own words, since it also fails if the name leads to another verb. The rule for `control` is a single assertion that `find_word` gives null for it. For these uses `find_word` has to be `constexpr`, and it takes a word that is already lower-cased, because the `text::to_lower` that works on whole strings is not declared `constexpr`.

I keep four separate assertions with their own texts instead of one combined condition. Somebody who adds an abbreviation and breaks the build should learn from the message whether the word is taken, badly written or reserved. The header comment and the comment above the table also need to change, because the first still describes taking the first entry that lists a word. A remark at `key` about its one-letter words will help, since that is where the next clash is likely.

A null `run` remains allowed, because `HdpVerb` documents it as a verb this build does not have, so I do not assert on it. The runtime tests should pin that each word of each entry from `hdp_verbs()` finds that entry, in lower case and in capitals, and that an empty word, a partial word such as `st` and the quoted `help ?` find nothing. The rules themselves need no runtime test. A temporary duplicate in the table is enough to confirm by hand that the uniqueness assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Maps the first word of a command line to a handler and runs it. The table pairs a verb's name
- * with the blank-separated words that select it; a lookup lower-cases the typed word and takes the
- * first entry that lists it. Running a line splits it into words, finds the entry and publishes
+ * with the blank-separated words that select it. The compiler checks the table and builds a sorted
+ * index of its words; a lookup lower-cases the typed word and searches that index. Running a line
+ * splits it into words, finds the entry and publishes
  * the raw line in the context for as long as the handler runs. Handlers get all the words, the
  * verb included, so their arguments start at index 1.
  */
@@ -9,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -51,6 +55,9 @@
 
 // control is not here: the line gate answers it before the dispatcher, so a script that
 // issues it gets the unknown-command reply.
+// An entry's words are in lower case with one blank between them and include its name, and no word
+// stands in two entries. The checks after the table stop a build that breaks this, so the entries
+// can follow the order of the help.
 constexpr HdpVerb kVerbs[] = {
     {"help", "help ?", help},
     {"quit", "q quit", quit},
@@ -87,6 +94,7 @@
     {"screenshot", "screenshot shot", hdp_screenshot_command},
     {"bankshot", "bankshot", hdp_bankshot_command},
     {"sprram", "sprram", hdp_sprram_command},
+    // The bare key words are verbs too, so y and n are not free as short forms of other verbs.
     {"key", "key enter down up left right space y n", hdp_key_command},
     {"mouse", "mouse", hdp_mouse_command},
     {"savestate", "savestate", hdp_savestate_command},
@@ -102,21 +110,76 @@
     {"script", "script", hdp_script_command},
 };
 
-// Compares whole words: "s step" lists "s" and "step" but not "st". For "stepback" in "sb
-// stepback", the first pass compares "sb" and drops three characters, and the second compares the
-// rest. A quoted "help ?" arrives as one word with a blank in it and matches nothing, since the
-// pieces compared hold no blanks.
-bool lists_word(std::string_view words, std::string_view word) {
-    while (!words.empty()) {
-        const size_t space = words.find(' ');
-        if (words.substr(0, space) == word) return true;
-        // Needed to end the loop: npos + 1 wraps to 0, so the last word would be left in place and
-        // compared forever.
-        if (space == std::string_view::npos) break;
-        words.remove_prefix(space + 1);
+// Cuts the first word, and the blank after it, off an entry's words. After the last word nothing
+// remains; a leading or doubled blank gives an empty word.
+constexpr std::string_view take_word(std::string_view& rest) {
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    // npos + 1 wraps to 0 and would leave the last word in place, so that case is apart.
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// Whether a lookup can match every word of the table: none is empty, and none has a capital, since
+// the typed word is lower-cased before the search. A trailing blank is refused as well.
+consteval bool words_reachable() {
+    for (const auto& v : kVerbs) {
+        if (v.words.empty() || v.words.back() == ' ') return false;
+        for (std::string_view rest = v.words; !rest.empty();) {
+            const std::string_view word = take_word(rest);
+            if (word.empty()) return false;
+            for (const char c : word)
+                if (text::to_lower(c) != c) return false;
+        }
     }
-    return false;
-}
+    return true;
+}
+
+// One word a client can type, and the table entry it selects.
+struct VerbWord {
+    std::string_view word;
+    const HdpVerb* verb = nullptr;
+};
+
+consteval size_t count_words() {
+    size_t count = 0;
+    for (const auto& v : kVerbs)
+        for (std::string_view rest = v.words; !rest.empty(); take_word(rest)) ++count;
+    return count;
+}
+
+// Every word of the table in ascending order. The table itself keeps its order.
+consteval std::array<VerbWord, count_words()> build_word_index() {
+    std::array<VerbWord, count_words()> index{};
+    size_t next = 0;
+    for (const auto& v : kVerbs)
+        for (std::string_view rest = v.words; !rest.empty();) index[next++] = VerbWord{take_word(rest), &v};
+    std::ranges::sort(index, {}, &VerbWord::word);
+    return index;
+}
+
+constexpr auto kWordIndex = build_word_index();
+
+// Takes the word in lower case and compares whole words: "step" is found but "st" is not. A quoted
+// "help ?" arrives as one word with a blank in it and matches nothing, since no word of the index
+// holds a blank.
+constexpr const HdpVerb* find_word(std::string_view lower) {
+    const auto it = std::ranges::lower_bound(kWordIndex, lower, {}, &VerbWord::word);
+    return it != kWordIndex.end() && it->word == lower ? it->verb : nullptr;
+}
+
+// Whether every entry is reached by its own name.
+consteval bool names_listed() {
+    for (const auto& v : kVerbs)
+        if (find_word(v.name) != &v) return false;
+    return true;
+}
+
+static_assert(words_reachable(), "verb words must be lower case and separated by single blanks");
+static_assert(std::ranges::adjacent_find(kWordIndex, {}, &VerbWord::word) == kWordIndex.end(),
+              "a word selects two verbs");
+static_assert(names_listed(), "a verb's name must be one of its own words");
+static_assert(find_word("control") == nullptr, "control belongs to the line gate, not to this table");
 
 // Shows the word as typed, not the lower-cased form used for the lookup.
 HdpReply unknown_command(std::string_view word) {
@@ -130,11 +193,8 @@
 // The pointer leads into the constant table, so it stays valid and must not be freed. Null means
 // an empty or unlisted word.
 const HdpVerb* find_hdp_verb(std::string_view verb) {
-    const std::string lower = text::to_lower(verb);
-    if (lower.empty()) return nullptr;
-    for (const auto& v : kVerbs)
-        if (lists_word(v.words, lower)) return &v;
-    return nullptr;
+    // An empty word needs no test of its own: the checks on the table keep it out of the index.
+    return find_word(text::to_lower(verb));
 }
 
 HdpReply execute_hdp_command(CommandContext& ctx, std::string_view line) {
